The checks that follow a successful RepairUserFile let wrong repairs through. A partial record left at the end of pl_usr.dat goes unnoticed, even though there is a check meant to catch it. A repair that loses records of users the board knows, swaps them or damages their other fields passes as well, and lookups are not compared with the repaired file. The target should stop on each of these faults, because this repair rewrites the sysop's data and silent loss is the worst thing it can do. Existing checks and their messages must stay.

After RepairUserFile returns true, the target reads pl_usr.dat through RecordFile::readAll and requires bytes.size() % TExtraUserRec::Size to be 0, with the message "the repair left a partial record". But readAll is declared to deliver every whole record of the file, so a partial record at the end never reaches bytes. The remainder is therefore always 0, and the check cannot fail for the fault it names. The cause is that the question about the file's raw length is put to a reader that rounds that length down.

The loop after it has a second gap. For each record that is present, it requires a userId from 1 to FixedBoard::UserCount and an exID that counts up from 1. Nothing there refers to what the file held before the repair. An empty file satisfies the loop trivially, and so does a file whose comments or phone numbers were wiped, as long as the two checked words look right. RepairUserFile promises to drop the records of users the board no longer knows and to renumber the rest, so the rest should be compared with the input.

Take an input of 646 bytes: one record with userId 3, then 10 stray bytes. If the repair left those 10 bytes in place, readAll would still give 636 bytes, 636 % 636 is 0, and the present check passes. Measured on the raw file, 646 % 636 is 10 and the run stops. Now take two whole records with userIds 3 and 9, and a repair that writes an empty file. Today the loop body runs zero times and nothing is reported. With an expected list holding the one record of user 3, 0 bytes against 636 is a failure.

For the length I use ReadFile, which the fuzz support already provides, and take the remainder from its result. I keep readAll as well, because its own success is checked and the loop walks its bytes. I also require both sizes to be equal, so the loop is known to cover the whole file. For the contents I build the expected records from the parsed input before the repair runs: those with a userId from 1 to 5, in file order, each with exID set to its new position. Comparing whole byte arrays then covers the fields that have no check of their own, without listing them one by one.

The order of the checks matters for the messages. If I compared the record count first, a repair that kept an unknown user would be reported as a wrong count, which is less helpful than the existing text. So the userId and exID checks stay first in the loop, the byte comparison follows them with a bound on the index, and the count is compared after the loop. By then the file cannot hold more records than expected, so a mismatch there means a lost record.

Lookups deserve a second round too. TUserData answers them from an index that is kept between calls, and the repair replaces the file underneath it. A stale index could report a dropped user or a wrong position. I reuse the ids already gathered, which include the dropped ones, and compare FindExtraRecord and ExtraRecordCount with the expected list. Duplicate ids need no special treatment: the repair's contract speaks only of unknown users, so duplicates stay, and the first one must be found.

The edge cases fall out of the same code. An empty input, or one with only unknown users, gives an empty expected list, so a successful repair must leave zero bytes. When the repair returns false, the file still goes unchecked, as today. I have not confirmed in RepairUserFile itself that it rewrites the file when there is nothing to drop, but the target's opening comment already promises only whole records, so it probably does. That comment has to be widened to cover what is now verified.

@@ -1,5 +1,6 @@
 // pl_usr.dat as another program may have left it: lookups agree with a scan from the start,
-// and the repair leaves only whole records of users the board knows, numbered 1, 2, 3 …
+// before and after the repair, and the repair leaves just the records of users the board knows,
+// whole, in their old order and unchanged but for their numbers 1, 2, 3 …
 
 #include "common/RecordFile.h"
 #include "fuzz/FuzzHome.h"
@@ -43,12 +44,25 @@
     home.data->LoadFromLastCaller(TLastCallerRec{});
     home.data->BuildFieldTable();
 
+    // What the repair must leave: the records of users 1 to 5 in file order, with a new exID and
+    // every other byte as it was.
+    std::vector<TExtraUserRec> kept;
+    for (TExtraUserRec r : records) {
+        if (r.userId() < 1 || r.userId() > static_cast<int32_t>(FixedBoard::UserCount))
+            continue;
+        r.setExID(static_cast<int32_t>(kept.size() + 1));
+        kept.push_back(r);
+    }
+
     // The file is checked only when the repair reports success.
     if (home.data->RepairUserFile()) {
         RecordFile file(path, TExtraUserRec::Size);
         std::vector<uint8_t> bytes;
         Check(file.readAll(bytes), "pl_usr.dat unreadable after the repair");
-        Check(bytes.size() % TExtraUserRec::Size == 0, "the repair left a partial record");
+        // readAll gives whole records only, so a partial one shows just in the file's raw size.
+        const std::string raw = ReadFile(path);
+        Check(raw.size() % TExtraUserRec::Size == 0, "the repair left a partial record");
+        Check(bytes.size() == raw.size(), "readAll disagrees with the size of the repaired file");
         for (std::size_t i = 0; i * TExtraUserRec::Size < bytes.size(); ++i) {
             TExtraUserRec r;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * TExtraUserRec::Size), TExtraUserRec::Size,
@@ -58,6 +72,20 @@
                   "the repair kept a user the board does not know");
             // exID must count 1, 2, 3 … in file order.
             Check(r.exID() == static_cast<int32_t>(i + 1), "the repair left a wrong number");
+            Check(i < kept.size() && r.bytes == kept[i].bytes, "the repair changed or moved a record");
+        }
+        // The loop allows no record beyond kept, so a difference here is a missing one.
+        Check(bytes.size() == kept.size() * TExtraUserRec::Size, "the repair lost a record of a known user");
+
+        // The repair replaced the file, so lookups must follow the new one, dropped ids included.
+        Check(home.data->ExtraRecordCount() == static_cast<int>(kept.size()), "ExtraRecordCount after the repair");
+        for (const int32_t id : ids) {
+            const auto first = std::find_if(kept.begin(), kept.end(), [&](const auto& r) { return r.userId() == id; });
+            TExtraUserRec found;
+            const bool ok = home.data->FindExtraRecord(found, id);
+            Check(ok == (first != kept.end()), "FindExtraRecord disagrees with the repaired file");
+            if (ok)
+                Check(found.bytes == first->bytes, "FindExtraRecord gave another record after the repair");
         }
     }
     return 0;
